In the window test, the mouse drag is one long shell command that repeats the environment before each xdotool call. When it fails, nothing says which step broke. The kill command for a process recorded in a pid file is also written out three times. Make this part shorter, and have a failed mouse step name itself. Later steps may still run. The gestures, pauses and shutdown order must stay the same.

The drag is built as a single string: five xdotool calls joined with `&&`, with `env` concatenated again before every call and a `sleep` between them. Whoever changes a coordinate or inserts a move has to get the `&& " + env +` joints right as well. The result is checked once, through `std::system(drag.c_str())`, so a failure only reports that the whole chain returned something other than 0. The shutdown has a similar problem: `kill ... $(cat <pid file>) 2>/dev/null` is assembled by hand for the game, for the loop that waits for the game, and for Xvfb.

For the mouse I list the five steps and run each one with `env + "xdotool " + step`, expecting 0 and streaming the step into the failure message. Each pause stays in its step's text, because the first three steps wait 0.1 s, the release waits 0.2 s, and the final click has no pause of its own. xdotool could probably chain all the actions in one invocation, but that would again give a single status for everything. A loop that only assembles the old chained string would remove the repetition but keep the vague failure.

For the processes I add a small function, `killCommand`, that returns the shell text instead of running it. A function that ran the command itself would not serve the wait, where `kill -0` is the condition of a `while` inside `timeout 30 sh -c '...'`. For a pid file `/tmp/t/game.pid`, the condition today is `kill -0 $(cat /tmp/t/game.pid) 2>/dev/null`, and `killCommand("0", "/tmp/t/game.pid")` gives exactly the same text. The Xvfb command changes from a bare `kill` to `kill -TERM`, which is the same signal, since TERM is the default of `kill`.

One behaviour differs when something goes wrong. Suppose the move to 400 350 fails. Today the `&&` chain stops there, the button is never released, and the one expectation fails without naming the move. With the loop, the expectation for that step fails and prints `mousemove 400 350 && sleep 0.1`, and then the release and the click still run. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure here would return from the test before the game and Xvfb are told to stop. When every step succeeds, the same xdotool calls run in the same order with the same pauses, only in five shells instead of one.

No new test is needed, since this code is itself the test. The checks on the game's log after the shutdown stay as they are, and they are what confirms that the press, the moves and the release still arrive. All five steps must still return 0, so the check on the mouse input is no weaker than before.

@@ -16,6 +16,12 @@
 
 bool have(const char* tool) {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The shell command that sends `signal` to the process whose id is in `pidFile`; it fails when
+// that process is gone, so signal 0 asks whether it still runs.
+std::string killCommand(const std::string& signal, const std::string& pidFile) {
+    return "kill -" + signal + " $(cat " + pidFile + ") 2>/dev/null";
 }
 
 TEST(GameWindow, AMouseDragUnderXvfbReachesTheGame) {
@@ -49,19 +55,21 @@
                        "do sleep 0.1; done'";
     EXPECT_EQ(std::system(wait.c_str()), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::string drag = env + "xdotool mousemove 300 300 mousedown 1 && sleep 0.1 && " + env +
-                       "xdotool mousemove 350 325 && sleep 0.1 && " + env +
-                       "xdotool mousemove 400 350 && sleep 0.1 && " + env +
-                       "xdotool mouseup 1 && sleep 0.2 && " + env +
-                       "xdotool mousemove 1130 640 click 1";
-    EXPECT_EQ(std::system(drag.c_str()), 0);
+    for (const char* step : {
+             "mousemove 300 300 mousedown 1 && sleep 0.1",
+             "mousemove 350 325 && sleep 0.1",
+             "mousemove 400 350 && sleep 0.1",
+             "mouseup 1 && sleep 0.2",
+             "mousemove 1130 640 click 1",
+         })
+        EXPECT_EQ(std::system((env + "xdotool " + step).c_str()), 0) << step;
     // Give the game a moment to see the events, then ask it to quit as a desktop would.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    std::system(("kill -TERM $(cat " + dir.file("game.pid") + ") 2>/dev/null").c_str());
-    std::string waitGame = "timeout 30 sh -c 'while kill -0 $(cat " + dir.file("game.pid") +
-                           ") 2>/dev/null; do sleep 0.1; done'";
+    std::system(killCommand("TERM", dir.file("game.pid")).c_str());
+    std::string waitGame = "timeout 30 sh -c 'while " + killCommand("0", dir.file("game.pid")) +
+                           "; do sleep 0.1; done'";
     std::system(waitGame.c_str());
-    std::system(("kill $(cat " + dir.file("xvfb.pid") + ") 2>/dev/null").c_str());
+    std::system(killCommand("TERM", dir.file("xvfb.pid")).c_str());
     std::string log = dir.read("game.log");
     // Window pixels are y-down; the game's are y-up, row 0 at the bottom of the 720-pixel window.
     EXPECT_NE(log.find("pointer down 300 419"), std::string::npos) << log;
